MsgWarningV, the form of MsgWarning for callers that pass their own argument list on, has no test, so a mistake in handing over the list would go unnoticed. Cover a warning with several arguments of mixed types, and a missing string.

MsgWarning takes its arguments directly, while MsgWarningV takes a va_list from a caller that is itself variadic. The tests call only the first form. MsgWarning probably forwards to MsgWarningV, but a test that relies on this would stop covering the list form if the two were ever separated. The contract is that both behave the same, so the list form deserves its own check from the position of a real caller.

A va_list can only be built inside a variadic function, so the test needs a small helper. I put WarnThroughList in the anonymous namespace next to ImageError. It starts the list after id, calls MsgWarningV, ends the list and returns the result unchanged. Building the list inside a TEST_F body is not possible, because that body has no variable arguments. The header that declares MsgWarningV already includes cstdarg, so no further include is needed.

String 30107 suits the main case because it takes a path and two numbers. With "c:\\x.tif", 512 and 3, the helper should return IDOK and the box should name the file, 512K and 3K in that order. A list that was misread or consumed twice would probably garble at least one of them. I also pin the type 0x2030, which is task-modal with the exclamation icon, and the id in the program's own record, since the list form must leave the same traces. At present no call reaches MsgWarningV directly with these values.

The second input is id 1, which has no string. The result should be 2, and the number of recorded boxes should stay at 1 from the first call. I leave the off switch out of this test, because the header describes MsgEnableWarnings in terms of MsgWarning, and the test that follows already switches warnings off and checks the result. The new test changes no shared setting, so it has nothing to restore.

@@ -39,6 +39,15 @@
     return g_imageError;
 }
 
+// Passes its own arguments on as a list, as a variadic caller in the program would.
+int WarnThroughList(UINT id, ...) {
+    va_list args;
+    va_start(args, id);
+    int result = MsgWarningV(id, args);
+    va_end(args);
+    return result;
+}
+
 } // namespace
 
 TEST_F(Warnings, WarningIsRecordedWithItsIdAndText) {
@@ -58,6 +67,19 @@
     lstrcpyn(App().caption, "Bound caption", sizeof App().caption);
     MsgWarning(32510);
     EXPECT_EQ(LastBox().caption, "Bound caption");
+}
+
+TEST_F(Warnings, ArgumentListIsPassedOn) {
+    EXPECT_EQ(WarnThroughList(30107, "c:\\x.tif", 512, 3), IDOK);
+    ASSERT_EQ(winlayer::HeadlessMessageBoxes().size(), 1u);
+    EXPECT_EQ(LastBox().text, "Cannot write file 'c:\\x.tif'. The new file requires 512K bytes of "
+                              "unused disk space. Your disk has only 3K bytes of unused space.");
+    EXPECT_EQ(LastBox().type, 0x2030u);
+    ASSERT_EQ(MsgShownBoxes().size(), 1u);
+    EXPECT_EQ(MsgShownBoxes()[0].id, 30107u);
+    // A missing string opens no further box.
+    EXPECT_EQ(WarnThroughList(1), 2);
+    EXPECT_EQ(winlayer::HeadlessMessageBoxes().size(), 1u);
 }
 
 TEST_F(Warnings, SwitchedOffOrMissingGivesTwo) {
